When a car download finishes, the garage hides the picture and registers the car, but the download control stays up and the car lacks its stored look and its buy or select controls. If the player has browsed on, the new car appears beside the one on show. A finished download should leave the car on show ready to use, or keep it hidden until the player reaches it.

At the end of `DownloadCar` the present code hides `DownloadText`, hides the `AutoDemo` picture and calls `firstfalse(car, copy)`. Nothing there touches the download, play, select, tuning or buy controls, and nothing applies the stored look to the new copy. Both the picture and the copy are also handled as if the player were still looking at the car that was requested. The routine waits across frames, however, so the player can step to another position before it ends.

The position on show is a second concern. According to the comment on `firstfalse`, the downloaded car takes the garage position of the first car still marked not downloaded, so `OrderCars` changes under a fixed `i`. Suppose that cars 2 and 4 are still to be downloaded, every position shows the car of its own number, and the player downloads car 4 at `i` = 4. Afterwards position 2 holds car 4 and position 4 holds car 2. With the present lines `i` stays 4, so `CarOnShow()` answers 2 while car 4 stands in the garage. With the new lines the car shown before registration is 4, `PositionOf(4)` gives 2, and `i` and `StaticVar::iNumber` both become 2.

I therefore read `CarOnShow()` before registering and look up that car's position afterwards. This also covers a player who has browsed to car 2 in the meantime: `i` moves from 2 to 4, and car 2's picture stays up because the car on show is not the one that arrived. Setting `i` from `car` directly would be wrong, since a car's index and its position can differ after a swap. Changing how `firstfalse` assigns positions would alter the stored `OrderCars` result, so I leave that function alone and let the position follow the car.

If the downloaded car is still on show, I hide the picture and call `ShowAvailable`, which already exists to give a car its look, its wheels and the controls for an available car. It works through `CarOnShow()`, so it has to run after `i` is corrected. I also clear `UpdateAuto` for the car first: the flag records a look applied during this visit, and the new object and paint material have not received one. If another car is on show, I deactivate the copy and leave the picture as it is, so browsing to the car later shows it with its look. `PositionOf` uses `at`, so a car missing from the order throws instead of running past the end.

A test should finish a download with the car still on show, and check that the download control is hidden, the play control is shown, and select or buy matches ownership. A second test should use cars 2 and 4 as above and check that `CarOnShow()` still answers 4. A third should browse away during the download, then check that the copy is inactive, that the picture of another car still to be downloaded remains, and that `CarOnShow()` keeps its value.

@@ -35,6 +35,14 @@
 
 SaveManager& Profile() {
     return *SaveManager::instance;
+}
+
+// The garage position that shows the car.
+int PositionOf(int car) {
+    const std::vector<int>& order = Profile().OrderCars;
+    int position = 0;
+    while (order.at(position) != car) ++position;
+    return position;
 }
 
 }  // namespace
@@ -243,8 +251,21 @@
         engine::Instantiate(request->carTemplate, garage.TransformPoint(Data->AssetPostion.at(car)),
                             garage.rotation(), &transform());
     Data->DownloadText->SetActive(false);
+    const int shown = CarOnShow();  // the player may have browsed on meanwhile
+    firstfalse(car, copy);
+    // Registering the car may have given the position on show to another car: the position
+    // follows the car the player is looking at.
+    i = PositionOf(shown);
+    StaticVar::iNumber = i;
+    // The new object and its paint have not been given the stored look yet.
+    UpdateAuto.at(car) = false;
+    if (shown != car) {
+        // Another car, or its picture, stays on show; this one waits to be browsed to.
+        copy->SetActive(false);
+        co_return;
+    }
     AutoDemo->sceneObject().SetActive(false);
-    firstfalse(car, copy);
+    ShowAvailable(car);
 }
 
 // The downloaded car takes the garage position of the first car still marked not
